The device certificate template states its DER lengths by hand, as plain numbers or small sums, separately from the content that follows. The compile-time check covers only field offsets. A wrong length that still fits the same number of length bytes moves no offset, so the program builds and carries a certificate that parsers probably reject. I want the build to fail when a length given to the DER builder disagrees with the bytes written for that element, including the outer wrappers and the subject key identifier. The template's bytes and layout must stay exactly as they are.

The builder writes an element in two unrelated steps. Header emits a tag and whatever length it is given, and later calls emit the content. Nothing connects the two steps, so the length is a claim that the code never compares with n. The claims are easy to get wrong: 159 for the subject public key info, 9 + value and 7 + value in Name, and note - 2 for the comment extension.

The static_assert below Build compares offsets such as subject and extensions with fixed values. That catches content that grows or shrinks, because the later fields move. It does not catch a wrong number inside a header, because a length between 128 and 255 always takes two bytes after the tag, whatever its value is. The offsets come out right while the structure is broken.

Take the public key info with 158 instead of 159. Under the present lines Header writes 0x30, 0x81, 0x9E, which is the same number of header bytes as for 159. The extensions still start at 572, so the assertion passes. The content starts at 413, so the header claims an end at 571, one byte before the exponent is finished. A strict parser then probably reads the last exponent byte as the start of another element.

My change is to make the builder remember the claim. Header becomes Open, which writes the same tag and length bytes and then stores n + length as the offset where the content has to end. Close takes the innermost stored end and compares it with n. With 158, Open stores 571, Close finds n at 572, and lengthsMatch becomes false. With 159, Open stores 572 and the comparison holds. The build stops on the first case and accepts the second.

The tempting alternative is for Close to compute the length and fill it in, which would remove the hand-made sums altogether. However, the size of the length field depends on the length, so the builder would have to shift content that is already written whenever the long form is needed. Build records positions like t.serial and t.modulus while the outer elements are still open, and such a shift would make those positions wrong. Checking the stated numbers keeps a single forward pass and leaves the recorded offsets valid.

I also consider a separate function that parses the finished array. It would need its own tag and length decoding, plus special treatment for the BIT STRING and OCTET STRING elements that wrap further DER. The builder already knows where each element begins and ends, so a small stack is less code, and it puts the check next to the place where the number is written.

Nesting is the main thing to get right. The deepest chain is the comment text: certificate, signed part, 0xA3 wrapper, extension list, extension, OCTET STRING and string, which is seven levels. Eight slots in ends are therefore enough. A ninth level, or a Close without an Open, indexes outside the array during constant evaluation, and the compiler refuses that. A forgotten Close at the end leaves depth above zero, so Build also requires depth == 0 before it reports success. Several elements often end at the same byte, so Close takes a count, and each of those elements is compared separately.

Name benefits in particular, because its sums assume two-byte headers. For a two-character value, value is 4, the inner SEQUENCE holds 5 + 2 + 4 = 11 bytes and the SET holds 2 + 11 = 13, which matches 7 + value and 9 + value. For a value of 61 characters, value is 122 and the inner length is 129, so that header takes three bytes. The SET then needs 132 bytes while 9 + value says 131. Such a name also moves the offsets, but someone who updates only the offsets would still ship the wrong SET length. With Close in the loop, that mistake fails the build too.

The subject key identifier needs slightly more than a renamed call. Its headers sit in one literal, with 0x1D, 0x16 and 0x14 as lengths, while the 20 bytes they cover come from a separate Zeros call. I split the literal so that the SEQUENCE is opened with keyId - 2 and the two OCTET STRINGs with 22 and 20. Since keyId is 31, the emitted bytes are again 0x1D, 0x16 and 0x14. If keyId were 30 by mistake, the new SEQUENCE would claim 28 bytes where 29 are written, and Close would notice.

The basic constraints and certificate type extensions remain complete literals. Their inner lengths stand beside the bytes they describe, and their total sizes still count towards the enclosing list, which is checked. Breaking them into Open and Close calls would make two fixed byte strings harder to read for little gain. The same holds for the algorithm identifiers.

The result travels out of Build as a lengthsMatch field in TEMPLATE, with its own static_assert. A separate assertion gives a message about lengths rather than about layout, so whoever breaks it knows which kind of mistake to look for. I prefer a flag to a throw in Close, because a throw might not compile if the program is built without exceptions, which I would have to check. The existing offset assertion stays as it is. The flag comes after the byte array and the offsets, and code that reads the template goes through kCertificateTemplate, which points at the bytes alone.

Everything happens during constant evaluation, so there is no work at run time. The assertion is the main test, and building with 158 for the key info or 30 for keyId should fail on it. A runtime test can pin the other half by comparing all CERT_TEMPLATE_LEN bytes with a known good copy, since the output must not change. The three length bytes of the key identifier extension deserve attention there, because they now come from Open instead of a literal.

@@ -35,6 +35,9 @@
 struct DER_BUILDER {
   std::array<UCHAR, CERT_TEMPLATE_LEN> bytes{};
   int n = 0;
+  std::array<int, 8> ends{};  // where each open element must end, innermost last
+  int depth = 0;              // number of open elements
+  bool lengthsMatch = true;   // no closed element missed its stated end
 
   constexpr void Byte(int value) { bytes[n++] = (UCHAR)value; }
   constexpr void Bytes(std::initializer_list<int> values) {
@@ -43,8 +46,8 @@
   constexpr void Zeros(int count) {
     for (int i = 0; i < count; ++i) Byte(0);
   }
-  // Tag and DER length.
-  constexpr void Header(int tag, int length) {
+  // Tag and DER length. The content follows, then Close().
+  constexpr void Open(int tag, int length) {
     Byte(tag);
     if (length >= 256) {
       Bytes({0x82, length >> 8, length & 0xFF});
@@ -52,6 +55,13 @@
       Bytes({0x81, length});
     } else {
       Byte(length);
+    }
+    ends[depth++] = n + length;
+  }
+  // Ends the innermost open elements and checks their stated lengths.
+  constexpr void Close(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (ends[--depth] != n) lengthsMatch = false;
     }
   }
   constexpr void Text(const char* text) {
@@ -63,86 +73,104 @@
   constexpr void Name() {
     int content = 0;
     for (const NAME_ATTRIBUTE& a : kName) content += 11 + 2 * Length(a.value);
-    Header(0x30, content);
+    Open(0x30, content);
     for (const NAME_ATTRIBUTE& a : kName) {
       int value = 2 * Length(a.value);
-      Header(0x31, 9 + value);
-      Header(0x30, 7 + value);
+      Open(0x31, 9 + value);
+      Open(0x30, 7 + value);
       Bytes({0x06, 0x03, 0x55, 0x04, a.oid});
-      Header(0x1E, value);
+      Open(0x1E, value);
       for (int i = 0; a.value[i]; ++i) Bytes({0x00, a.value[i]});
+      Close(3);
     }
+    Close();
   }
 };
 
-// Offsets the certificate generator relies on, checked below.
+// Offsets the certificate generator relies on, and whether the stated DER
+// lengths fit the content; both checked below.
 struct TEMPLATE {
   std::array<UCHAR, CERT_TEMPLATE_LEN> bytes;
   int serial, issuer, validity, subject, publicKey, modulus, extensions, keyId, signature, end;
+  bool lengthsMatch;
 };
 
 constexpr TEMPLATE Build() {
   DER_BUILDER d;
   TEMPLATE t{};
-  d.Header(0x30, CERT_TEMPLATE_LEN - 4);
-  d.Header(0x30, CERT_TBS_LEN - 4);
+  d.Open(0x30, CERT_TEMPLATE_LEN - 4);
+  d.Open(0x30, CERT_TBS_LEN - 4);
   d.Bytes({0xA0, 0x03, 0x02, 0x01, 0x02});  // version 3
-  d.Header(0x02, CERT_SERIAL_LEN);
+  d.Open(0x02, CERT_SERIAL_LEN);
   t.serial = d.n;
   d.Zeros(CERT_SERIAL_LEN);
+  d.Close();
   d.Sha1WithRsa();
   t.issuer = d.n;
   d.Name();
   t.validity = d.n;
-  d.Header(0x30, 2 * (2 + Length(kNotBefore)));
-  d.Header(0x17, Length(kNotBefore));
+  d.Open(0x30, 2 * (2 + Length(kNotBefore)));
+  d.Open(0x17, Length(kNotBefore));
   d.Text(kNotBefore);
-  d.Header(0x17, Length(kNotAfter));
+  d.Close();
+  d.Open(0x17, Length(kNotAfter));
   d.Text(kNotAfter);
+  d.Close(2);
   t.subject = d.n;
   d.Name();
   // Subject public key info: rsaEncryption, then the RSA public key in a
   // BIT STRING: modulus (a zero byte and 128 bytes) and 65537.
-  d.Header(0x30, 159);
+  d.Open(0x30, 159);
   d.Bytes({0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00});
-  d.Header(0x03, 1 + CERT_PUBLIC_KEY_LEN);
+  d.Open(0x03, 1 + CERT_PUBLIC_KEY_LEN);
   d.Byte(0);
   t.publicKey = d.n;
-  d.Header(0x30, CERT_PUBLIC_KEY_LEN - 3);
-  d.Header(0x02, 1 + CERT_MODULUS_LEN);
+  d.Open(0x30, CERT_PUBLIC_KEY_LEN - 3);
+  d.Open(0x02, 1 + CERT_MODULUS_LEN);
   d.Byte(0);
   t.modulus = d.n;
   d.Zeros(CERT_MODULUS_LEN);
+  d.Close();
   d.Bytes({0x02, 0x03, 0x01, 0x00, 0x01});
+  d.Close(3);
   // Extensions: basic constraints (CA), Netscape certificate type (SSL
   // server), Netscape comment, subject key identifier.
   t.extensions = d.n;
   int comment = Length(kComment);
   int basic = 14, type = 19, note = 17 + comment, keyId = 31;
-  d.Header(0xA3, 2 + basic + type + note + keyId);
-  d.Header(0x30, basic + type + note + keyId);
+  d.Open(0xA3, 2 + basic + type + note + keyId);
+  d.Open(0x30, basic + type + note + keyId);
   d.Bytes({0x30, 0x0C, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x04, 0x05, 0x30, 0x03, 0x01, 0x01, 0xFF});
   d.Bytes({0x30, 0x11, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x42, 0x01, 0x01,  //
            0x04, 0x04, 0x03, 0x02, 0x06, 0x40});
-  d.Header(0x30, note - 2);
+  d.Open(0x30, note - 2);
   d.Bytes({0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x42, 0x01, 0x0D});
-  d.Header(0x04, 2 + comment);
-  d.Header(0x16, comment);
+  d.Open(0x04, 2 + comment);
+  d.Open(0x16, comment);
   d.Text(kComment);
-  d.Bytes({0x30, 0x1D, 0x06, 0x03, 0x55, 0x1D, 0x0E, 0x04, 0x16, 0x04, 0x14});
+  d.Close(3);
+  d.Open(0x30, keyId - 2);
+  d.Bytes({0x06, 0x03, 0x55, 0x1D, 0x0E});
+  d.Open(0x04, 22);
+  d.Open(0x04, 20);
   t.keyId = d.n;
   d.Zeros(20);
+  d.Close(3);
+  d.Close(3);  // the extension list, its 0xA3 wrapper and the signed part
   d.Sha1WithRsa();
-  d.Header(0x03, 1 + CERT_SIGNATURE_LEN);
+  d.Open(0x03, 1 + CERT_SIGNATURE_LEN);
   d.Byte(0);
   t.signature = d.n;
   d.Zeros(CERT_SIGNATURE_LEN);
+  d.Close(2);  // the signature and the certificate
   t.end = d.n;
+  t.lengthsMatch = d.lengthsMatch && d.depth == 0;
   t.bytes = d.bytes;
   return t;
 }
 
 constexpr TEMPLATE kTemplate = Build();
+static_assert(kTemplate.lengthsMatch, "the stated DER lengths fit the content of their elements");
 static_assert(kTemplate.serial == CERT_SERIAL_OFFSET && kTemplate.issuer == 50 && kTemplate.validity == 214 &&
                   kTemplate.subject == 246 && kTemplate.publicKey == CERT_PUBLIC_KEY_OFFSET &&
                   kTemplate.modulus == CERT_MODULUS_OFFSET && kTemplate.extensions == 572 &&
